The law tests build laws through Parse_Law and Parse_Law_Written, but nothing here exercises Law_From_Tail, the entry for parsers that keep every real on one stack. A wrong split index, a value left on the stack or a probability carried over from the law before would go unnoticed and silently change a model. Please hold Law_From_Tail to the same parse cases, laws and messages as the other two entries. Also check that values below a law stay untouched, that several laws come off one stack correctly, and that the reused work lists carry nothing over.

The loop in SlotsWarningsAndDefaults runs each ParseCase twice, steered by a bool named from_lists. One pass calls Parse_Law with lists that written has prepended, and the other calls Parse_Law_Written with the values as they stand. Both passes compare the Name, the Parameters and the captured text of both streams. That is a strong check, but it reaches only two ways of building a law.

The program has a third one. Law_From_Tail takes a vector of reals, the index where the law's values start, an index where the second list starts or No_Second_List, and two work vectors that it reuses from law to law. It builds the law from the values at the end of the vector and then drops them.

What can go wrong there differs from what can go wrong in the other two entries. The start and split are positions in a shared vector, so an off-by-one would take a neighbour's value or push a probability into the value list. Forgetting to drop the tail would leave values that the next law, read from further down, would swallow. The work vectors outlive the call, so stale contents could slip into a later law. None of these mistakes can show in the present loop, because neither call in it involves a shared vector.

The cheapest strong check is to give the existing table a third entry. The table already states what each case must store and print, so any difference between the entries shows at once. A separate table for Law_From_Tail would repeat the expectations and could drift away from them. A bool cannot name three choices, so I replace it with a small local array of entries, each with a name for the trace and a function that builds the law from a ParseCase. The calls for the first two entries keep the arguments they have now.

For the third entry I want a helper that does what such a parser does: remember the current size, push the first list, remember where the second list starts, push that list, and call Law_From_Tail. RealStack holds the vector and the two work lists together, since they live equally long. Its take function passes No_Second_List when the second list is empty, which matches a letter that has one list only. The split it passes is an index into the whole vector, because the declaration describes both positions as indices of the same vector.

In the table loop the stack does not start empty. It holds -7.0 and 42.5 below every law, so the start index is 2 and a split index is still counted from the bottom of the vector. If the start were ignored, those two odd values would turn up in the stored parameters of every D and H case. If the split were taken relative to the start, a law with two lists would be cut in the wrong place. An empty stack would hide both mistakes, because the two ways of counting agree at 0.

Take the case with letter X and the single value 1.0. Today it runs through Parse_Law and Parse_Law_Written, and both must store 0.0 and print "Warning! Law 'X' ID not recognized" on stdout. With the third entry, the stack becomes -7.0, 42.5, 1.0, and the call gets start 2 and No_Second_List. The same parameter and the same warning are expected, and the stack must then hold exactly -7.0 and 42.5 again. The value has to go even though the letter made no use of it.

The case with letter H and no values at all covers the other end. Nothing is pushed, so the start index 2 equals the size of the vector. The law must still store 0.0 and report "Error: not enough parameters for HEXP.", and the two values below must not be taken to fill the gap. I put the stack comparison beside the other expectations inside the loop. It holds trivially for the first two entries, and that costs nothing compared with a branch.

The table only ever has one law on the stack at a time. A separate test therefore puts the values of a D, a U and an E law on it before any of them is built, and takes them off from the top. After the E law at index 6 is gone, the six values below must be unchanged. The U law at index 4 must then give 1.0 and 3.0, and the D law with start 0 and split 2 must give its count followed by each list reversed. At the end the vector must be empty.

The reuse of the work lists needs its own order of calls. A D law with three values and three probabilities comes first and fills both lists. A D law with the single value 5.0 and no probabilities follows. If the second work list kept its contents, an old probability would end up in the new law. Instead of spelling out the padded result and its message, I compare parameters and output with what Parse_Law_Written gives for the same input, since agreement between the entries is the property I care about.

The declaration also promises that the two work lists keep their room from one law to the next. I check this as a lower bound: after the smaller law, neither capacity may be below what it was after the larger one. An exact figure would tie the test to the growth policy of std::vector, which says nothing about the law package.

Letter P stays out of the new entry, because its sub-laws have no place in the arguments of Law_From_Tail. The comment at the top of the file also needs attention, as it says that laws come either from Parse_Law or from make. That already leaves out Parse_Law_Written and would be further from the truth with a third parsing entry, so I name all of the sources there. Only tests change, and the expectations of the existing cases stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the law package: parsing a law letter with its value lists, the text writer, copying and
  * rescaling, and the numeric values (mean, moments, Laplace transform and its derivative, upper
- * tail) for each letter. Laws come either from Parse_Law with prepended lists, as the readers
- * build them, or from make, which sets Name and Parameters directly in stored order. Streams
- * captures stdout and stderr around each call, so every warning and error text is matched exactly,
- * and a value test fails if anything is printed.
+ * tail) for each letter. Laws come from Parse_Law with prepended lists, from Parse_Law_Written
+ * with values in written order, from Law_From_Tail with values on top of a stack of reals, or from
+ * make, which sets Name and Parameters directly in stored order. Streams captures stdout and
+ * stderr around each call, so every warning and error text is matched exactly, and a value test
+ * fails if anything is printed.
  */
 #include "common/law.h"
 
@@ -38,6 +39,22 @@
   l->Parameters = std::move(params);
   return l;
 }
+
+// The one stack on which a parser keeps every real it reads, with the two work lists that
+// Law_From_Tail uses again for each law.
+struct RealStack {
+  std::vector<double> reals, a, b;
+
+  // Pushes both lists in written order on top of what is there, then takes them off as a law. An
+  // empty second list is passed as no second list.
+  LawPtr take(char id, const std::vector<double>& first, const std::vector<double>& second = {}) {
+    const size_t start = reals.size();
+    reals.insert(reals.end(), first.begin(), first.end());
+    const size_t split = second.empty() ? orv::No_Second_List : reals.size();
+    reals.insert(reals.end(), second.begin(), second.end());
+    return orv::Law_From_Tail(id, reals, start, split, a, b);
+  }
+};
 
 // An IPP law, letter P, holds one value in Parameters and exactly two sub-laws in Law_Parameters,
 // kept in the order given here.
@@ -127,26 +144,83 @@
       {'H', {}, {}, {0.0}, "Error: not enough parameters for HEXP.\n", ""},
       {'X', {1.0}, {}, {0.0}, "Warning! Law 'X' ID not recognized\n", ""},
   };
-  // The readers' entry without lists must build the very same laws.
-  for (bool from_lists : {true, false}) {
-    // The same cases run through both entries, so their messages must match as well as their laws.
+  // Two values of some other law lie below each law on the stack, so its start is never index 0.
+  const std::vector<double> below = {-7.0, 42.5};
+  RealStack stack;
+  stack.reals = below;
+  struct Entry {
+    const char* name;
+    std::function<LawPtr(const ParseCase&)> parse;
+  };
+  // Parse_Law takes lists in prepended order and a list of sub-laws, empty here; Parse_Law_Written
+  // and Law_From_Tail take the values in written order.
+  const Entry entries[] = {
+      {"from lists",
+       [](const ParseCase& c) {
+         return orv::Parse_Law(c.id, written(c.first), written(c.second), {});
+       }},
+      {"written order",
+       [](const ParseCase& c) { return orv::Parse_Law_Written(c.id, c.first, c.second); }},
+      {"from tail", [&stack](const ParseCase& c) { return stack.take(c.id, c.first, c.second); }},
+  };
+  // The readers' entries without lists must build the very same laws.
+  for (const auto& entry : entries) {
+    // The same cases run through every entry, so the messages must match as well as the laws.
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(1, c.id) + (from_lists ? " from lists" : " written order"));
+      SCOPED_TRACE(std::string(1, c.id) + " " + entry.name);
       Streams s;
-      // Parse_Law takes lists in prepended order and a list of sub-laws, empty here;
-      // Parse_Law_Written takes the values in written order.
-      LawPtr law = from_lists ? orv::Parse_Law(c.id, written(c.first), written(c.second), {})
-                              : orv::Parse_Law_Written(c.id, c.first, c.second);
+      LawPtr law = entry.parse(c);
       s.stop();
       ASSERT_TRUE(law);
       EXPECT_EQ(law->Name, c.id);
       EXPECT_EQ(law->Parameters, c.params);
       // No letter in these cases takes sub-laws.
       EXPECT_TRUE(law->Law_Parameters.empty());
+      // The law's own values are gone, used or not, and those below it are untouched.
+      EXPECT_EQ(stack.reals, below);
       EXPECT_EQ(s.out, c.out);
       EXPECT_EQ(s.err, c.err);
     }
   }
+}
+
+TEST(ParseLaw, TailTakesLawsOffTheTop) {
+  // The values of D [1 2] [0.25 0.75], U 1 3 and E 4 are all there before any law is built, so the
+  // last law comes off first.
+  std::vector<double> reals = {1.0, 2.0, 0.25, 0.75, 1.0, 3.0, 4.0}, a, b;
+  Streams s;
+  LawPtr e = orv::Law_From_Tail('E', reals, 6, orv::No_Second_List, a, b);
+  const std::vector<double> after_e = reals;
+  LawPtr u = orv::Law_From_Tail('U', reals, 4, orv::No_Second_List, a, b);
+  LawPtr d = orv::Law_From_Tail('D', reals, 0, 2, a, b);
+  s.stop();
+  EXPECT_EQ(e->Parameters, std::vector<double>{4.0});
+  EXPECT_EQ(after_e, (std::vector<double>{1.0, 2.0, 0.25, 0.75, 1.0, 3.0}));
+  EXPECT_EQ(u->Parameters, (std::vector<double>{1.0, 3.0}));
+  EXPECT_EQ(d->Parameters, (std::vector<double>{2.0, 2.0, 1.0, 0.75, 0.25}));
+  EXPECT_TRUE(reals.empty());
+  EXPECT_EQ(s.out, "");
+  EXPECT_EQ(s.err, "");
+}
+
+TEST(ParseLaw, TailCarriesNothingOverToTheNextLaw) {
+  RealStack stack;
+  LawPtr wide = stack.take('D', {1.0, 2.0, 3.0}, {0.2, 0.3, 0.5});
+  EXPECT_EQ(wide->Parameters, (std::vector<double>{3.0, 3.0, 2.0, 1.0, 0.5, 0.3, 0.2}));
+  const size_t room_a = stack.a.capacity(), room_b = stack.b.capacity();
+  // A probability left from the law before would change the next law or its messages.
+  Streams plain_out;
+  LawPtr plain = orv::Parse_Law_Written('D', {5.0});
+  plain_out.stop();
+  Streams next_out;
+  LawPtr next = stack.take('D', {5.0});
+  next_out.stop();
+  EXPECT_EQ(next->Parameters, plain->Parameters);
+  EXPECT_EQ(next_out.out, plain_out.out);
+  EXPECT_EQ(next_out.err, plain_out.err);
+  // The work lists keep their room.
+  EXPECT_GE(stack.a.capacity(), room_a);
+  EXPECT_GE(stack.b.capacity(), room_b);
 }
 
 // Sub-laws in written order, as the reader hands them over (prepended).
